The capture benchmark measures every source in one process and leaves its capture threads running. The CPU library column for the simulated DS1054Z can therefore include work of the sound and demo captures started before it, which makes the figure misleading. There is also no way to measure just one source.

Make each source's CPU figure cover that source alone, and let `--source sound|demo|instrument`, given once or more, pick what is measured. Without it, all three still run in today's order. An unknown option, an unknown source or a missing value should print the usage and exit with 2, instead of being ignored.

The column headed "CPU library" is meant to say what one capturing source costs. By the comment at the top, the figure is the CPU of this process, capture thread and requests together. That is only right while the process holds a single capture, and at present it holds more than one as soon as the second section starts.

The three sections are plain blocks in `main`. When the sound block ends, it sets `measured` and closes. When the demo block ends, it prints its row, updates `measured` and closes, without stopping anything. The comment on the final `std::_Exit` says it outright: the capture threads run on. The demo device is a streaming one, so its thread probably keeps receiving samples while the DS1054Z table is measured, and the sound capture's supervisor probably keeps trying to reach a server that is gone.

A made-up example shows the effect. Suppose the demo capture alone uses 3% of a processor and the instrument's capture uses 0.5%. With the present lines, each DS1054Z row would show about 3.5%, because both threads belong to the process being measured. With the demo capture in a process that has already ended, the same row shows about 0.5%, which is what the heading promises.

The smallest remedy would be to call `Stop` on the demo capture, as the instrument block already does with `capture->Stop(2000)`. That covers only half of the problem, because `PulseCapture` declares no stop at all, and its header says that its threads simply stop with the process. Changing the order of the sections would only move the overlap from one row to another, and it would also change the order of the output.

The design of the captures already points to the better boundary, which is the process. I run each section in a child process through `MeasureApart`. The child calls the section and leaves with `std::_Exit`, so any thread that is still running ends there. The next source starts from a process that has never opened a capture, and no library needs a new way to shut down.

Forking is safe here because the parent never starts a capture. It reads its options, prints a table heading and waits, so as far as this code goes it has one thread at each `fork`. All the threads come into being inside a child. I would still check that no linked library starts a thread when it is loaded, although that seems unlikely.

Buffered output needs care. When stdout is a pipe or a file, the heading of the first table is still in the stdio buffer when the child is created. The child would flush its copy along with its first row, and the parent would print the same heading again later. `MeasureApart` therefore calls `std::fflush(stdout)` before `fork`. The sections already flush after their rows, so leaving through `std::_Exit` loses none of them.

Killing the benchmark halfway must not leave a measurement behind. The child asks for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. The sound server and the simulated instrument are documented to die with the thread that made them, so they should go in turn. There is a tiny window between `fork` and `prctl` in which the parent could die unnoticed, and I accept that for a benchmark.

The result travels back as the exit status. Each section returns whether it got records, the child turns that into 0 or 1, and the parent combines the answers so that one failing source makes the whole run return 1, as it does now. A child that crashes counts as a failure too. Since the shell no longer sees that crash itself, the parent names the signal on stderr and goes on to the remaining sources, where today a crash would end the whole run.

Turning the blocks into lambdas keeps their bodies as they are. Each one captures `seconds` and returns a `bool`, and the instrument section gets a `measured` of its own because it combines several time bases. The heading shared by sound and demo moves down to where the sections are started, and it is printed only if at least one of those two is wanted. The instrument section prints its own heading, which begins with a newline, so running it alone gives one empty line first. I leave that, since it does no harm in a Markdown table.

With separate sections, choosing among them costs little. `--source` may be repeated, and an empty list means all three. Today `capture_bench --source instrument` is accepted and has no effect: the loop compares the option with `--seconds`, finds no match, and everything runs for the default 10 seconds. With the new parsing, the same command prints only the DS1054Z table and never starts a sound server.

Silently ignoring a mistake gets worse once there is a choice to make, because `--source sond` would otherwise start a long run of the wrong things. `ReadOptions` therefore refuses whatever it does not know, and `main` prints the usage line and returns 2, which keeps it apart from the 1 of a failed measurement. A lone `--seconds` changes as well: the present loop condition `i + 1 < argc` skips it and the run takes 10 seconds, whereas it now gets the usage line. The value itself still goes through `std::atof`, so `--seconds 3` means what it meant before.

The order in which the sources run is fixed in `main` and does not follow the command line. `--source demo --source sound` prints sound first, so tables from different runs can be compared row by row. Naming a source twice measures it once, because `Wants` only asks whether the name is in the list.

A test should pin down the parts that do not depend on the machine. `--source nothing` and a trailing `--source` must exit with 2 and leave stdout empty. With stdout going to a pipe, `--source sound --source demo` must print the first heading exactly once, which guards the flush before `fork`. `--source instrument` must print no "Source at 1 ms" heading. The CPU figures vary from run to run, so for them I would only compare the DS1054Z rows of a full run with those of an instrument-only run by eye.

@@ -4,12 +4,16 @@
 // input against a private sound server playing a 1 kHz square into its null
 // sink, and libsigrok's demo device. Prints the records per second, the
 // capture latency (age of the newest sample handed out, p50 and p90), the
-// CPU of this process (capture thread and requests) and of the sound server.
+// CPU of the measuring process (capture thread and requests) and of the sound
+// server.
 // Then libsigrok's rigol-ds driver on the simulated DS1054Z at each of the
 // window's time bases: frames (records) per second and the CPU of the
 // capture and of the simulated instrument.
 //
-//   capture_bench [--seconds 10]
+// Each source is measured in a process of its own, so no CPU figure holds
+// the capture threads of another; --source, given once or more, picks some.
+//
+//   capture_bench [--seconds 10] [--source sound|demo|instrument]...
 
 #include "CaptureRing.h"
 #include "PulseCapture.h"
@@ -20,12 +24,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -77,19 +84,64 @@
     f.serverCpu = server ? (CpuSeconds(server) - server0) / elapsed * 100.0 : 0.0;
     return f;
 }
+
+struct Options
+{
+    double seconds = 10;
+    std::vector<std::string> sources; // empty: all three
+
+    bool Wants(const std::string& source) const
+    {
+        return sources.empty() || std::find(sources.begin(), sources.end(), source) != sources.end();
+    }
+};
+
+// False for an option or a source it does not know, or a missing value.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--seconds" && !value.empty())
+            options.seconds = std::atof(value.c_str());
+        else if (option == "--source" && (value == "sound" || value == "demo" || value == "instrument"))
+            options.sources.push_back(value);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Runs `measure` in a child process, with which the capture threads it
+// leaves running end; whether it got its records.
+bool MeasureApart(const std::function<bool()>& measure)
+{
+    std::fflush(stdout); // or the child would print what waits there again
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // a killed benchmark leaves nothing behind
+        std::_Exit(measure() ? 0 : 1);    // the capture threads run on; nothing to tear down
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("capture_bench");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "capture_bench: a measurement ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--seconds")
-            seconds = std::atof(argv[i + 1]);
-
-    std::printf("| Source at 1 ms | Records/s | Latency p50 | Latency p90 | CPU library | CPU sound server |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    bool measured = true;
-    {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: capture_bench [--seconds 10] [--source sound|demo|instrument]...\n");
+        return 2;
+    }
+    const double seconds = options.seconds;
+
+    const auto measureSound = [seconds] {
         PulseServer server;
         Player player(server, SquarePeriod(48, 0.03f, -0.03f));
         auto* ring = new CaptureRing(96000, 0.1); // the capture threads run on: never freed
@@ -99,9 +151,9 @@
         std::printf("| sound, 1 kHz square | %.0f | %.1f ms | %.1f ms | %.1f%% | %.1f%% |\n", f.recordsPerSecond,
                     f.p50, f.p90, f.cpu, f.serverCpu);
         std::fflush(stdout);
-        measured = f.recordsPerSecond > 0;
-    }
-    {
+        return f.recordsPerSecond > 0;
+    };
+    const auto measureDemo = [seconds] {
         SigrokSettings settings;
         settings.amplitude = 0.04;
         auto* ring = new CaptureRing(800000, 0.5);
@@ -112,9 +164,10 @@
         std::printf("| sigrok demo, 40 mV sine | %.0f | %.1f ms | %.1f ms | %.1f%% | |\n", f.recordsPerSecond, f.p50,
                     f.p90, f.cpu);
         std::fflush(stdout);
-        measured = measured && f.recordsPerSecond > 0;
-    }
-    {
+        return f.recordsPerSecond > 0;
+    };
+    const auto measureInstrument = [seconds] {
+        bool measured = true;
         std::printf("\n| DS1054Z (simulated), time base | Instrument timebase | Frames/s | CPU library | CPU instrument |\n");
         std::printf("|---|---|---|---|---|\n");
         SimulatedInstrument instrument(0, 10.0); // slow enough for every time base's sample rate
@@ -135,6 +188,19 @@
             measured = measured && f.recordsPerSecond > 0;
         }
         capture->Stop(2000);
-    }
-    std::_Exit(measured ? 0 : 1); // the capture threads run on; nothing to tear down
-}
+        return measured;
+    };
+
+    bool measured = true;
+    if (options.Wants("sound") || options.Wants("demo")) {
+        std::printf("| Source at 1 ms | Records/s | Latency p50 | Latency p90 | CPU library | CPU sound server |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+    }
+    if (options.Wants("sound"))
+        measured = MeasureApart(measureSound) && measured;
+    if (options.Wants("demo"))
+        measured = MeasureApart(measureDemo) && measured;
+    if (options.Wants("instrument"))
+        measured = MeasureApart(measureInstrument) && measured;
+    return measured ? 0 : 1;
+}
